The keyboard tests walk through each window's controls with Tab, but that walk never goes the other way. If Shift+Tab skipped a control or got stuck on one, the tab order test would still pass. Please have the tests also walk each window with Shift+Tab, from its last control back to its first. In the editor, a km or workshop ID field reached by Tab or Shift+Tab should be shown to be typed over, and the result stored by "OK". The info window's link and the window a message box returns to should also be checked in both directions.

The tab order test takes a window and a list of control names, puts the keyboard on the first name, presses Tab as many times as the list has names, and compares what it saw with the list plus its first name again. That pins the forward direction well, including the step from the last control round to the first. The loop only ever sends `Qt::Key_Tab`, though, so this table says nothing about Shift+Tab.

The two directions are not the same guarantee. A control built from several widgets, such as the editor's `dtp1`, whose inner text holds the keyboard, can pass Tab on correctly and still handle Shift+Tab differently. A control may also treat the backward key in its own way. A user who has tabbed one field too far depends on the way back, so it deserves the same table.

For the info window, the present walk yields `btnHELP`, `txtWWW`, `btnHELP`. The new backward walk starts on `txtWWW`, presses Shift+Tab once and must yield `txtWWW`, `btnHELP`. For the main window it starts on `lv2` and must yield `lv2`, `lv1`, `hdrcntrl1`. The expected list is simply `order` reversed, so no second list of names has to be kept in step with the first.

I want the backward walk to begin at the last control and end at the first, which takes one press fewer than there are names. Every neighbouring pair in the layout is then crossed once in the backward direction, and the claim is exactly that Shift+Tab retraces the layout. The step round the end stays with the forward test, which already makes it. Starting at the far end also puts `dtp1` where it matters most, as the control that Shift+Tab has to arrive at.

The alternative closest to hand is a direction column in the existing table, but that would double its four rows and put two different expectations into one body. A second test function whose data function calls `tabFollowsTheLayout_data()` reads better: the windows and orders stay in one place, and a failure names the direction in the function's own name.

Both walks share the same mechanics, so I move them into two small helpers in the anonymous namespace beside `FocusedControl`. `PressTab` sends one Tab or Shift+Tab to the window's focus widget, and `TabWalk` sets the starting control and collects the names. The backward press is `Qt::Key_Backtab` with `Qt::ShiftModifier`, which is how Qt delivers Shift+Tab from a real keyboard. It asks the window for its own focus widget, as the current loop does, because a tool window can count as active together with its owner.

The forward test keeps its meaning. `TabWalk` with `order.first()` and `order.size()` presses sets the focus with `Qt::TabFocusReason`, records the starting control and then records one name per press, just as the current loop does. The comparison against `order` plus its first name stays as it is.

Order alone does not make the way back useful; what happens on arrival matters too. When a `QLineEdit` without an input mask receives the keyboard by Tab or Shift+Tab, Qt selects its whole text, so the next characters replace it. If the editor's handling of the focus lost that selection, the order would still be right, but typing a correction would add to the old value.

The example entry makes this concrete. Its km is 1000. With the text selected, typing 2500 leaves "2500"; with the caret merely at the end, the field would hold "10002500". The new test therefore first checks that `selectedText()` equals the field's text, then types, and then checks the field again. Its four rows reach `edtKMStand` and `edtWorkshopID` once each by Tab and once each by Shift+Tab, always from the neighbouring control.

I also want the correction followed into the list, because a field that looks right is only half of what the user wants. The test presses Enter on `btnSAVE`, expects the editor to close and exactly one entry to remain, and reads that entry's bytes with `KMStand` and `WorkshopIDBytes`. The field that was not typed into must keep its old value: the km row still stores "A1", and the workshop ID row still stores 1000. That catches text landing in the wrong field. I don't compare the whole record, since the date and the procedures have nothing to do with this question.

The info window's link is a good place for a round trip, because it is a label that takes the keyboard and reacts to keys. Today the test goes from `btnHELP` to the link with one Tab and then opens it. I have it go back to `btnHELP` with Shift+Tab and forward to the link again, and check that `opened` is still empty at that point. The later comparison with exactly two addresses stays, so Enter and Space are still the two keys that open the page.

The message box test ends once the window is active again and its focus widget is the control that had the keyboard before. I add one press of Tab, which must leave that control, and one Shift+Tab, which must return to it. This shows that the restored focus is a working position in the window's order, both for the "HELP" button and for the km field. I compare with the control itself rather than naming its neighbour, because the neighbours are already fixed by the layout table.

There are a few limits to respect. The last controls, such as `btnCancel` and `btnClose`, must be enabled and take Tab focus for a walk to start there, and the forward walk already depends on that. The km text must be plain digits, and the workshop ID must be short enough for the record's seven bytes; "2500" and "B2" satisfy both. Entries come from `LoadList`, so no file is involved, and no message box is expected on the way through "OK", because the example entry has a km, a workshop ID and procedures.

The program itself does not change; the file gains checks and drops none. The comment at its top summarises what it covers, so it has to mention the way back and the typing over, and the comment on the link test has to mention Shift+Tab. I expect the new cases to hold with the windows as they are, since Qt follows one focus chain in both directions and selects a line edit's text on either kind of arrival, but running them is still the real confirmation.

@@ -1,4 +1,5 @@
-// The four windows by keyboard alone: Tab follows the layout of each window (a table), the header
+// The four windows by keyboard alone: Tab follows the layout of each window (a table) and Shift+Tab
+// goes back the same way, a text field of the editor that either reaches is typed over, the header
 // bar's commands are reached by Tab and run with Enter, Enter on an entry edits it, Enter in the
 // address starts the write, and the info window's link opens with Enter. Enter presses the button
 // that has the keyboard in every window; a message box gives the keyboard back to the window it
@@ -37,6 +38,27 @@
              : QStringLiteral("<none>");
 }
 
+// Presses Tab, or Shift+Tab (back), on the control of window that holds the keyboard.
+void PressTab(QWidget* window, bool back) {
+  if (back) {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Backtab, Qt::ShiftModifier);
+  } else {
+    QTest::keyClick(window->focusWidget(), Qt::Key_Tab);
+  }
+}
+
+// The controls of window that hold the keyboard, one after the other (as FocusedControl names
+// them): the one named from, then the one after each of the presses of Tab, or of Shift+Tab (back).
+QStringList TabWalk(QWidget* window, const QStringList& names, const QString& from, int presses, bool back) {
+  window->findChild<QWidget*>(from)->setFocus(back ? Qt::BacktabFocusReason : Qt::TabFocusReason);
+  QStringList seen{FocusedControl(window, names)};
+  for (int i = 0; i < presses; ++i) {
+    PressTab(window, back);
+    seen << FocusedControl(window, names);
+  }
+  return seen;
+}
+
 }  // namespace
 
 class TestKeyboard : public TProgramWindowsTest {
@@ -86,13 +108,22 @@
     LoadList({ExampleEntryBytes()});
     QWidget* shown = Window(window);
     Activate(shown);
-    shown->findChild<QWidget*>(order.first())->setFocus(Qt::TabFocusReason);
-    QStringList seen{FocusedControl(shown, order)};
-    for (int i = 0; i < order.size(); ++i) {
-      QTest::keyClick(shown->focusWidget(), Qt::Key_Tab);
-      seen << FocusedControl(shown, order);
-    }
+    const QStringList seen = TabWalk(shown, order, order.first(), int(order.size()), false);
     QCOMPARE(seen, order + QStringList{order.first()});
+  }
+
+  // Shift+Tab from the last control goes back through the same controls to the first, so that a
+  // user who went too far returns the way he came.
+  void shiftTabGoesBackThroughTheLayout_data() { tabFollowsTheLayout_data(); }
+  void shiftTabGoesBackThroughTheLayout() {
+    QFETCH(QString, window);
+    QFETCH(QStringList, order);
+    LoadList({ExampleEntryBytes()});
+    QWidget* shown = Window(window);
+    Activate(shown);
+    const QStringList seen = TabWalk(shown, order, order.last(), int(order.size()) - 1, true);
+    const QStringList reversed(order.crbegin(), order.crend());
+    QCOMPARE(seen, reversed);
   }
 
   // The menu key and Shift+F10 open a list's menu at its current row with its first command
@@ -177,14 +208,60 @@
     QCOMPARE(Find<QLineEdit>(Editor(), "edtWorkshopID")->text(), QStringLiteral("A1"));
   }
 
-  // The info window's link is reached with Tab and opened with Enter or Space.
+  // A text field of the editor that Tab or Shift+Tab reaches has its text selected: what the user
+  // types replaces it, and "OK" stores that, the other field as it was.
+  void aFieldReachedByTabIsTypedOver_data() {
+    QTest::addColumn<QString>("from");
+    QTest::addColumn<bool>("back");  // Shift+Tab, else Tab
+    QTest::addColumn<QString>("field");
+    QTest::addColumn<QString>("typed");
+    QTest::newRow("the km, Tab") << "dtp1" << false << "edtKMStand" << "2500";
+    QTest::newRow("the km, Shift+Tab") << "cbbWorkshopTYP" << true << "edtKMStand" << "2500";
+    QTest::newRow("the workshop ID, Tab") << "cbbWorkshopTYP" << false << "edtWorkshopID" << "B2";
+    QTest::newRow("the workshop ID, Shift+Tab") << "cbbSVCStatus" << true << "edtWorkshopID" << "B2";
+  }
+  void aFieldReachedByTabIsTypedOver() {
+    QFETCH(QString, from);
+    QFETCH(bool, back);
+    QFETCH(QString, field);
+    QFETCH(QString, typed);
+    LoadList({ExampleEntryBytes()});
+    Editor().EditEntry(QPersistentModelIndex(History().index(0)), ExampleEntryBytes());
+    Activate(&Editor());
+    Find<QWidget>(Editor(), from.toLatin1().constData())->setFocus(Qt::TabFocusReason);
+    PressTab(&Editor(), back);
+    auto* edit = Find<QLineEdit>(Editor(), field.toLatin1().constData());
+    QCOMPARE(Editor().focusWidget(), edit);
+    QVERIFY(!edit->text().isEmpty());
+    QCOMPARE(edit->selectedText(), edit->text());
+    QTest::keyClicks(edit, typed);
+    QCOMPARE(edit->text(), typed);
+    auto* ok = Find<QPushButton>(Editor(), "btnSAVE");
+    ok->setFocus(Qt::TabFocusReason);
+    QTest::keyClick(ok, Qt::Key_Return);
+    QVERIFY(!Editor().isVisible());
+    QCOMPARE(History().Count(), 1);
+    const TBuffer& stored = History().Entry(0);
+    QCOMPARE(QString::number(KMStand(stored)),
+             field == QStringLiteral("edtKMStand") ? typed : QStringLiteral("1000"));
+    QCOMPARE(QString::fromStdString(WorkshopIDBytes(stored)),
+             field == QStringLiteral("edtWorkshopID") ? typed : QStringLiteral("A1"));
+  }
+
+  // The info window's link is reached with Tab, left with Shift+Tab, and opened with Enter or Space.
   void theLinkOpensFromTheKeyboard() {
     ClickHeaderSection(Main(), THeaderSection::InfoHelp);
     Activate(&Info());
     auto* link = Find<QLabel>(Info(), "txtWWW");
-    Find<QPushButton>(Info(), "btnHELP")->setFocus();
-    QTest::keyClick(Info().focusWidget(), Qt::Key_Tab);
+    auto* help = Find<QPushButton>(Info(), "btnHELP");
+    help->setFocus();
+    PressTab(&Info(), false);
     QCOMPARE(Info().focusWidget(), link);
+    PressTab(&Info(), true);
+    QCOMPARE(Info().focusWidget(), help);
+    PressTab(&Info(), false);
+    QCOMPARE(Info().focusWidget(), link);
+    QVERIFY(opened.isEmpty());  // passing over the link does not open it
     QTest::keyClick(link, Qt::Key_Return);
     QTest::keyClick(link, Qt::Key_Space);
     QCOMPARE(opened, (QList<QUrl>{QUrl(QStringLiteral("https://tarvelo.github.io")),
@@ -278,6 +355,11 @@
     QVERIFY(shown->isVisible());
     QTRY_COMPARE(QApplication::activeWindow(), shown);
     QCOMPARE(shown->focusWidget(), focused);
+    // Tab goes on from there, and Shift+Tab comes back to it.
+    PressTab(shown, false);
+    QVERIFY(shown->focusWidget() != focused);
+    PressTab(shown, true);
+    QCOMPARE(shown->focusWidget(), focused);
   }
 
   // After the editor's "OK" the entry it stored is selected and has the keyboard in the main
